The spectrum tests check only the finished corner buffer. Spectrum_Value and Spectrum_Vertex_Color are never called directly, although the header promises specific behaviour for each. A wrong value per mode, or a vertex colour overwritten when its value lies outside the ramp, could go unnoticed or be hard to trace.

Please cover both functions: the value shown in the curvature, region and temperature modes, the colour kept outside the exponential ramp, white for labels of zero or below, and zero for missing curvature. Also check that corner colours agree with vertex colours in the region, master and Gaussian-like cases.

The header of the spectrum code declares three functions, and these tests exercise just one of them, Spectrum_Corner_Colors, through the Corners helper. Spectrum_Value and Spectrum_Vertex_Color are public too, with promises of their own about what they return and when they leave the colour alone. Those promises are only tested indirectly, through a buffer of nine floats per face.

That indirection hides certain faults. The unknown-mode test, for instance, compares modes -1, 7 and 42 with mode 3 through the same function. If the Gaussian value were computed as a sum instead of a product, both sides would change together and the comparison would still hold. Nothing in that test states what the Gaussian value of a vertex should be.

The first need is therefore a test of the value itself. I take a small grid, finish it, and overwrite the curvatures of one vertex with 0.5 and -0.25. Master should then give 0.5, Second -0.25, Mean 0.125 and Gaussian -0.125. The four results are all different, so picking the wrong array or the wrong formula cannot pass by accident. All of these numbers are exact in float, which allows EXPECT_EQ and matches the tolerance-free style of the existing checks.

The same test covers the region and temperature modes. I give the vertex label 3, so Region should return 3. The grid lies in z = 0, so Temp should return 0, and since neither the label nor either curvature of that vertex is 0, the result cannot come from one of those fields. I do not check a non-zero z here, because the header describes the value as the z coordinate in degrees, and I would have to check the implementation before relying on a stricter reading of that phrase. I also leave a numeric shape index out of this test, since its exact rounding would need the same check.

The second need is to tie the two colour paths together. The header says that a value outside the ramp leaves the colour as it was, so a corner repeats the one before it, and that the very first corner then stays white. A short helper can replay that rule: start with white, call Spectrum_Vertex_Color for each corner in face order with the same rgb array, and append the array after each call. The result should equal the buffer from Spectrum_Corner_Colors.

I compare whole buffers exactly. Both paths should run the same arithmetic on the same inputs, so a tolerance would only blur a real difference. Inside the helper I also require that the value returned by Spectrum_Vertex_Color equals Spectrum_Value for that vertex, because the header says the function returns the value. A failure there names the vertex.

An alternative is to write the ramp formulas into the tests and compare colours with them. I reject that, because it would duplicate the implementation and every change to the ramps would have to be made twice. Replaying the carry rule needs only the public functions, and it still catches a corner loop that resets the colour between faces or visits vertices in the wrong order.

The carry rule matters most in the out-of-domain test, where one sphere vertex gets a Curvature_Max of 2e6. The present loop looks only at corners that use that vertex and compares each with the corner before it. It does not look at the remaining corners, so it would miss a loop that also repeated colours where it should not. Comparing the full buffer with the replayed one covers those corners as well.

The replay alone does not show that Spectrum_Vertex_Color truly leaves its argument untouched, because the colour it carries is always one that a ramp or the initial white produced. So I add a direct case. With Curvature_Max of vertex 4 set to 2e6 and rgb preset to (0.25, 0.5, 0.75), the call should return 2e6 and leave those three numbers in place. If the function reset rgb to white instead, this case would fail on the first channel, with 1 in place of 0.25. A call for flat vertex 0 with the same array should then write pure green, which shows that the preset is kept only because of the value.

Labels need the opposite check. In Region mode, a label of 0 or below is a valid input whose colour is white, not an input that leaves the old colour alone. Starting from a white array cannot tell these two behaviours apart. I therefore preset rgb to black and try labels 0, -1 and -5, each of which should produce (1, 1, 1). An implementation that merely skipped negative labels would leave (0, 0, 0) and fail.

The region test has a related weak spot: it checks red and green and says so in its comment. For a corner that is not in region 1, a yellow (1, 1, 0) would pass as white. Blue can be checked for labels of 0 or below, since the header fixes those as white. For a positive label, the header only refers to a 16-colour palette without giving entries, so I leave that blue channel unasserted. The comment has to change with the check, because its last sentence would otherwise be false.

Missing curvature is the remaining documented case. After FreeCurvature the curvature array should be empty, and the header says that such a mesh shows 0 in the curvature modes. I use a finished sphere, because its curvature was non-zero before it was released, so stale data would be noticed. For modes 0 to 3 each vertex should have value 0 and each corner should be pure green, the colour the exponential ramp should give at zero. An assertion on HasCurvature comes first, so that the test cannot pass on a mesh that still holds its arrays.

The unknown-mode test gains two checks per mode. The value of each vertex should equal the Gaussian value, and the replayed buffer at intensity 3 should equal the Gaussian corner buffer at intensity 3. Passing the intensity explicitly matters, since the helper defaults to 100 like Corners does, and mixing the two would compare different ramps.

Nothing in the existing checks is relaxed, and no production code has to change. The expectations follow from the header's contract, with exact numbers chosen only where float arithmetic gives them without rounding. What the tests should pin down is that contract: which value a mode shows, when rgb is written, when it is kept, and that the corner buffer is the sequence of vertex colours in face order.

@@ -1,4 +1,4 @@
-// Spectrum colours of vertices and face corners.
+// Spectrum values and colours of vertices, and the colours of face corners.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 std::vector<float> Corners(const UniOb& mesh, int mode, float intensity = 100.0f) {
     std::vector<float> out;
     Spectrum_Corner_Colors(mesh, mode, intensity, out);
+    return out;
+}
+
+// Builds the buffer Spectrum_Corner_Colors should give from one Spectrum_Vertex_Color call per
+// corner. The colour starts white and carries over, so a vertex outside the ramp repeats the
+// corner before it. Each call must also return what Spectrum_Value gives for its vertex.
+std::vector<float> CornersByVertex(const UniOb& mesh, int mode, float intensity = 100.0f) {
+    std::vector<float> out;
+    float rgb[3] = {1.0f, 1.0f, 1.0f};
+    for (unsigned f = 0; f < mesh.Face_Count; ++f) {
+        for (const int v : mesh.Face_Index[f]) {
+            const float value = Spectrum_Vertex_Color(mesh, mode, intensity, v, rgb);
+            EXPECT_EQ(value, Spectrum_Value(mesh, mode, v)) << v;
+            out.insert(out.end(), rgb, rgb + 3);
+        }
+    }
     return out;
 }
 
@@ -29,6 +45,23 @@
         ASSERT_EQ(colours[i + 1], g) << i / 3;
         ASSERT_EQ(colours[i + 2], b) << i / 3;
     }
+}
+
+TEST(Spectrum, ValueFollowsTheMode) {
+    UniOb mesh;
+    test::Make_Grid(mesh, 2);
+    test::Finish_Mesh(mesh);
+    // The four curvature results differ from each other and are exact in float.
+    const int v = 4;
+    mesh.Curvature_Max[v] = 0.5f;
+    mesh.Curvature_Min[v] = -0.25f;
+    mesh.Vertex_Label[v] = 3;
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Master), v), 0.5f);
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Second), v), -0.25f);
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Mean), v), 0.125f);
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Gaussian), v), -0.125f);
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Region), v), 3.0f);
+    EXPECT_EQ(Spectrum_Value(mesh, int(SpectrumMode::Temp), v), 0.0f);  // the grid lies in z = 0
 }
 
 TEST(Spectrum, FlatPatchIsPureGreenInTheCurvatureModes) {
@@ -70,12 +103,14 @@
             const bool inRegion = mesh.Vertex_Label[mesh.Face_Index[f][j]] == 1;
             EXPECT_EQ(c[0], 1.0f);
             EXPECT_EQ(c[1], inRegion ? 0.0f : 1.0f);
-            // At least one red corner shows that the dimple was found as a region. Only R and G
-            // are checked.
+            // White has full blue as well. The blue of a palette colour is not checked.
+            if (mesh.Vertex_Label[mesh.Face_Index[f][j]] <= 0) EXPECT_EQ(c[2], 1.0f);
+            // At least one red corner shows that the dimple was found as a region.
             red += inRegion;
         }
     }
     EXPECT_GT(red, 0);
+    EXPECT_EQ(colours, CornersByVertex(mesh, int(SpectrumMode::Region)));
 }
 
 TEST(Spectrum, OutOfDomainCornerRepeatsTheCornerBeforeIt) {
@@ -87,6 +122,8 @@
     const int odd = mesh.Face_Index[3][1];
     mesh.Curvature_Max[odd] = 2e6f;
     const auto colours = Corners(mesh, int(SpectrumMode::Master));
+    // Covers the corners of the other vertices too, which the loop below skips.
+    EXPECT_EQ(colours, CornersByVertex(mesh, int(SpectrumMode::Master)));
     for (unsigned f = 0; f < mesh.Face_Count; ++f) {
         for (int j = 0; j < 3; ++j) {
             if (mesh.Face_Index[f][j] != odd) continue;
@@ -98,6 +135,33 @@
     }
 }
 
+TEST(Spectrum, VertexColourIsKeptOutsideTheRamp) {
+    UniOb mesh;
+    test::Make_Grid(mesh, 2);
+    test::Finish_Mesh(mesh);
+    mesh.Curvature_Max[4] = 2e6f;
+    const int mode = int(SpectrumMode::Master);
+    float rgb[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(Spectrum_Vertex_Color(mesh, mode, 100.0f, 4, rgb), 2e6f);
+    ExpectAllCorners(std::vector<float>(rgb, rgb + 3), 0.25f, 0.5f, 0.75f);
+    // Vertex 0 is still flat, so its green replaces the preset colour.
+    Spectrum_Vertex_Color(mesh, mode, 100.0f, 0, rgb);
+    ExpectAllCorners(std::vector<float>(rgb, rgb + 3), 0, 1, 0);
+}
+
+TEST(Spectrum, LabelsUpToZeroWriteWhite) {
+    UniOb mesh;
+    test::Make_Grid(mesh, 2);
+    test::Finish_Mesh(mesh);
+    for (int label : {0, -1, -5}) {
+        SCOPED_TRACE(label);
+        mesh.Vertex_Label[4] = label;
+        float rgb[3] = {0.0f, 0.0f, 0.0f};  // black, so that a skipped write shows
+        Spectrum_Vertex_Color(mesh, int(SpectrumMode::Region), 100.0f, 4, rgb);
+        ExpectAllCorners(std::vector<float>(rgb, rgb + 3), 1, 1, 1);
+    }
+}
+
 TEST(Spectrum, LeadingOutOfDomainCornerIsWhite) {
     UniOb mesh;
     test::Make_Grid(mesh, 2);
@@ -113,7 +177,14 @@
     test::Make_Sphere(mesh, 2.0f, 1);
     test::Finish_Mesh(mesh);
     // Modes -1, 7 and 42 must give exactly what mode 3 gives at the same intensity.
-    for (int mode : {-1, 7, 42}) EXPECT_EQ(Corners(mesh, mode, 3.0f), Corners(mesh, 3, 3.0f)) << mode;
+    const auto gaussian = Corners(mesh, 3, 3.0f);
+    for (int mode : {-1, 7, 42}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Corners(mesh, mode, 3.0f), gaussian);
+        EXPECT_EQ(CornersByVertex(mesh, mode, 3.0f), gaussian);
+        for (int v = 0; v < int(mesh.Vertex_Count); ++v)
+            EXPECT_EQ(Spectrum_Value(mesh, mode, v), Spectrum_Value(mesh, 3, v)) << v;
+    }
 }
 
 TEST(Spectrum, EmptyMeshGivesNoCorners) {
@@ -126,5 +197,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Spectrum, MissingCurvatureShowsAsZero) {
+    UniOb mesh;
+    test::Make_Sphere(mesh, 2.0f, 1);
+    test::Finish_Mesh(mesh);
+    mesh.FreeCurvature();
+    ASSERT_FALSE(mesh.HasCurvature());
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int v = 0; v < int(mesh.Vertex_Count); ++v)
+            EXPECT_EQ(Spectrum_Value(mesh, mode, v), 0.0f) << v;
+        ExpectAllCorners(Corners(mesh, mode), 0, 1, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
